The percent tests check the configured decimal separator only in part. The rule check and the field text are tried with a comma configured, while the consult range is tried with a point configured. No case gives the first two a text typed with a point. The consult's initial bound is compared as display text but is never put through its own check. A mix-up of the separators, or an initial bound with three decimals slipping through, could go unnoticed. Cover both separators in those tests and the initial bound's check, and keep the present expectations.

The configured separator decides what a typed point means, and that makes it the riskiest input in this area. The reading rows already show it: "25.5" gives 255.0000 when the comma is configured and 25.5000 when the point is. That difference matters to a user only when it reaches the rule check, the percentage field and the consult. Those are the places where the tests are thin.

At present ruleCheck calls checkRulePercent with QLatin1Char(',') for every row, and fieldText calls percentFieldText with the same constant. consultRange does the opposite and sets decimalSeparator to a point. Each slot therefore exercises one half of the setting, and nothing compares the two halves.

This leaves a concrete gap. Suppose normaliseConsultFilters ignored decimalSeparator and always read as if the comma were configured. The "typed" row enters "10" and "50,5", and both texts read the same under either separator, so the row would still pass. In the same way, if checkRulePercent ignored its second argument, ruleCheck would not notice, because it passes only the comma.

There are two kinds of text to separate. A text without a point should give the same answer whichever separator is configured, since a comma is always the decimal mark. A text with a point and no comma should give different answers. The first kind suits the rows that exist, and the second needs rows that carry their own separator.

For the first kind I keep the tables as they are and have each slot compare twice, once per separator. I considered adding a separator column to the existing tables. That would touch every row and double the table to say one thing, namely that the separator is irrelevant for these texts. Two QCOMPARE statements say it directly, and because they stand on separate lines, a failure's line number tells which separator was in use.

A loop over the two separators would be shorter, but QCOMPARE reports the two values and the line, not the loop variable. The reader of a failure would then have to work out which pass broke. QtTest's global data would name the separator, but it would also run the reading slot twice, although that table carries its own separator. I prefer the plain repetition.

For the second kind I add one slot, pointTyped, whose rows hold the typed text, the separator, the expected rule message and the expected field text. "5.5" with a point configured is accepted and shown as "5,50". The same "5.5" with the comma configured drops the point as grouping, is accepted as 55 and is shown as "55,00". An implementation that confuses the separators has to fail one of these two rows.

Two further rows cover the refusals. "50.5" with the comma configured reads as 505, so the rule check gives the range message and the field shows "505,00". "100.001" with the point configured has a non-zero third decimal, so the check gives the decimals message and the field keeps the text as typed, including its point. I leave out values of a thousand or more in the display expectations, because I would first have to check whether the display groups thousands.

The same slot passes each text through the consult as both bounds and expects the same shown text. The consult's header promises percentages in the screen's form, with a text of too many decimals left as typed, so the expected column can be shared. I compare only the shown bounds there. How the consult words a refusal for a bound above a hundred still has to be checked, so I make no claim about that message.

The other gap is the initial bound. consultRange compares percInicial as text but runs only checkFinalPercent, although RuleConsult.h also declares checkInitialPercent. An initial bound of "10,001" is never tried. If normalising kept it and its check accepted it, the consult would probably run on a value that the other fields refuse. I add a slot for that bound that expects "10,001" to stay as typed and to be refused with the same decimals message, while "10,5" becomes "10,50" and passes.

I keep that slot apart from consultRange rather than adding a row with a bad initial bound to the shared table. That table always ends with checkFinalPercent, and whether the final check also looks at the initial bound is not something I want to assume. With a separate slot, the final bound stays at "100" and only the check in question is compared.

ConsultCheck also carries the field that receives the focus after a refusal, and the present comparison looks at the message alone. Swapping PercInicial and PercFinal would show the user the right text and leave the cursor in the wrong box. I therefore expect None when the message is empty, PercFinal when the final check refuses and PercInicial when the initial one does. Both slots use a small helper, consultFilters, that fills a RuleConsultFilters from two bounds and a separator and normalises it, because three slots would otherwise repeat the same three assignments.

A few rows round out the cases around these. "1.000" is the sharpest form of the ambiguity: it reads as 1000.0000 with the comma configured and as 1.0000 with the point, since zeros after the second decimal are accepted. "33,333" shows that the decimals message does not depend on being above a hundred. In the field, "40,000" becomes "40,00" and an empty text becomes "0,00", and in the consult two unreadable bounds fall back to 0,00 and 100,00 as the header describes.

The field text deserves one more check, because a cursor can leave a field more than once. Whatever percentFieldText puts in the field must survive being read again, so I feed the expected text back in under both separators. "12,50" has to remain "12,50", and "100,001" has to remain "100,001" so that its check can still refuse it. This holds because the text either has a comma as its decimal mark or is kept exactly as typed.

All of the present expectations stay, including the consult texts under a point. The comment in ruleCheck that says every row uses the comma stops being true, as does the one in consultRange that speaks of a single separator, so both need new wording. The opening comment describes the slots as calling one function or one fixed pair, and it has to change as well. No production code is involved, and the new expectations rest on the header comments and on the reading rules that the tables already fix.

@@ -1,8 +1,9 @@
 /*
  * Table-driven QtTest cases pin down how typed percent text is read, checked, redisplayed and used
  * as a consult range. Each *_data slot fills a table, and QtTest feeds its rows one at a time to
- * the slot of the same name. That slot calls one function, or normaliseConsultFilters followed by
- * checkFinalPercent, and compares what it returns. Across these rows a comma is read as the
+ * the slot of the same name. That slot compares what the reading, check, display or consult
+ * functions return. Outside the reading table, a text typed without a point must give the same
+ * answer under either configured separator. Across these rows a comma is read as the
  * decimal mark. A point is a decimal mark only where it is the configured separator and no comma
  * follows it; otherwise it is dropped as grouping.
  */
@@ -15,6 +16,17 @@
 // Registering PercentReading with the meta-type system lets it serve as a QTest column type and
 // pass through QFETCH.
 Q_DECLARE_METATYPE(gtr::PercentReading)
+
+// The consult's filters with these percent bounds typed, normalised under the given separator. The
+// other filters keep the defaults of a new screen.
+static RuleConsultFilters consultFilters(const QString &inicial, const QString &final, QChar separator)
+{
+    RuleConsultFilters typed;
+    typed.decimalSeparator = separator;
+    typed.percInicial = inicial;
+    typed.percFinal = final;
+    return normaliseConsultFilters(typed);
+}
 
 class TestPercentInput : public QObject {
     Q_OBJECT
@@ -25,8 +37,12 @@
     void ruleCheck();
     void fieldText_data();
     void fieldText();
+    void pointTyped_data();
+    void pointTyped();
     void consultRange_data();
     void consultRange();
+    void consultInitial_data();
+    void consultInitial();
 };
 
 void TestPercentInput::reading_data()
@@ -59,6 +75,11 @@
                                                                      << "," << ok << "255.0000";
     QTest::newRow("point is the decimal where it is configured") << "25.5"
                                                                  << "." << ok << "25.5000";
+    // The same text is a thousand or one, depending on the separator alone.
+    QTest::newRow("a thousand") << "1.000"
+                                << "," << ok << "1000.0000";
+    QTest::newRow("one with three zeros") << "1.000"
+                                          << "." << ok << "1.0000";
     // A non-zero third decimal is refused as TooManyDecimals, and a refused reading carries a zero
     // value.
     QTest::newRow("three decimals") << "100,001"
@@ -112,6 +133,8 @@
     // decimals message.
     QTest::newRow("a hundred and a thousandth") << "100,001"
                                                 << "Percentual com mais de duas casas decimais. Verifique e corrija";
+    QTest::newRow("three decimals inside the range") << "33,333"
+                                                     << "Percentual com mais de duas casas decimais. Verifique e corrija";
     QTest::newRow("zero") << "0"
                           << "Percentual da rateio inválido. Verifique e corrija";
     QTest::newRow("negative") << "-5"
@@ -125,9 +148,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    // Every row is typed with the comma as separator, and only the message of the result is
-    // compared.
+    // No row holds a point, so the configured separator must not change the message. Only the
+    // message of the result is compared.
     QCOMPARE(checkRulePercent(typed, QLatin1Char(',')).message, message);
+    QCOMPARE(checkRulePercent(typed, QLatin1Char('.')).message, message);
 }
 
 // Readable values come back with two decimals and a comma, e.g. 12,5 becomes 12,50.
@@ -141,7 +165,12 @@
                                  << "12,50";
     QTest::newRow("too many decimals stay for the check") << "100,001"
                                                           << "100,001";
+    // A zero as the third decimal is not one too many, so the value takes the screen's form.
+    QTest::newRow("zero as the third decimal") << "40,000"
+                                               << "40,00";
     // Unreadable or negative text is replaced by 0,00 instead of being kept.
+    QTest::newRow("empty") << ""
+                           << "0,00";
     QTest::newRow("unreadable") << "abc"
                                 << "0,00";
     QTest::newRow("negative") << "-3"
@@ -153,6 +182,53 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QCOMPARE(percentFieldText(typed, QLatin1Char(',')), shown);
+    QCOMPARE(percentFieldText(typed, QLatin1Char('.')), shown);
+    // Leaving the field a second time changes nothing.
+    QCOMPARE(percentFieldText(shown, QLatin1Char(',')), shown);
+    QCOMPARE(percentFieldText(shown, QLatin1Char('.')), shown);
+}
+
+// Texts typed with a point and no comma: here the configured separator decides the value, and with
+// it the rule's message and the text shown.
+void TestPercentInput::pointTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("separator"); // the configuration's
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("point as the decimal") << "5.5"
+                                          << "."
+                                          << ""
+                                          << "5,50";
+    QTest::newRow("point as grouping") << "5.5"
+                                       << ","
+                                       << ""
+                                       << "55,00";
+    // Read as 505, which is out of the rule's range.
+    QTest::newRow("grouping past a hundred") << "50.5"
+                                             << ","
+                                             << "Percentual da rateio inválido. Verifique e corrija"
+                                             << "505,00";
+    // Kept as typed, point included, so that the check still refuses it.
+    QTest::newRow("three decimals after a point") << "100.001"
+                                                  << "."
+                                                  << "Percentual com mais de duas casas decimais. Verifique e corrija"
+                                                  << "100.001";
+}
+
+void TestPercentInput::pointTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, separator);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const QChar configured = separator.at(0);
+    QCOMPARE(checkRulePercent(typed, configured).message, message);
+    QCOMPARE(percentFieldText(typed, configured), shown);
+    // Both bounds of the consult take the same form as the field.
+    const RuleConsultFilters f = consultFilters(typed, typed, configured);
+    QCOMPARE(f.percInicial, shown);
+    QCOMPARE(f.percFinal, shown);
 }
 
 // Empty bounds become the full range 0,00 to 100,00, and an empty message means checkFinalPercent
@@ -169,6 +245,12 @@
                               << "0,00"
                               << "100,00"
                               << "";
+    // Each unreadable bound falls back to its own end of the range.
+    QTest::newRow("unreadable") << "abc"
+                                << "abc"
+                                << "0,00"
+                                << "100,00"
+                                << "";
     QTest::newRow("typed") << "10"
                            << "50,5"
                            << "10,00"
@@ -191,18 +273,53 @@
     QFETCH(QString, shownInicial);
     QFETCH(QString, shownFinal);
     QFETCH(QString, message);
-    RuleConsultFilters typed;
-    // The filters' separator is a point, yet 50,5 still reads as 50.5, and the shown texts use a
-    // comma either way.
-    typed.decimalSeparator = QLatin1Char('.');
-    typed.percInicial = inicial;
-    typed.percFinal = final;
-    // Normalising rewrites both percent bounds into display form, and the final-percent check then
-    // runs on that normalised copy.
-    const RuleConsultFilters f = normaliseConsultFilters(typed);
-    QCOMPARE(f.percInicial, shownInicial);
-    QCOMPARE(f.percFinal, shownFinal);
-    QCOMPARE(checkFinalPercent(f).message, message);
+    // No bound holds a point, so 50,5 reads as 50.5 under either separator, and the shown texts use
+    // a comma either way.
+    const RuleConsultFilters point = consultFilters(inicial, final, QLatin1Char('.'));
+    const RuleConsultFilters comma = consultFilters(inicial, final, QLatin1Char(','));
+    QCOMPARE(point.percInicial, shownInicial);
+    QCOMPARE(point.percFinal, shownFinal);
+    QCOMPARE(comma.percInicial, shownInicial);
+    QCOMPARE(comma.percFinal, shownFinal);
+    // The final-percent check runs on the normalised copies, and a refusal names the final bound.
+    const ConsultField field = message.isEmpty() ? ConsultField::None : ConsultField::PercFinal;
+    QCOMPARE(checkFinalPercent(point).message, message);
+    QCOMPARE(checkFinalPercent(point).field, field);
+    QCOMPARE(checkFinalPercent(comma).message, message);
+    QCOMPARE(checkFinalPercent(comma).field, field);
+}
+
+// The initial bound has a check of its own; the final bound stays at 100 here.
+void TestPercentInput::consultInitial_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << ""
+                           << "0,00"
+                           << "";
+    QTest::newRow("one decimal") << "10,5"
+                                 << "10,50"
+                                 << "";
+    QTest::newRow("three decimals") << "10,001"
+                                    << "10,001"
+                                    << "Percentual com mais de duas casas decimais. Verifique e corrija";
+}
+
+void TestPercentInput::consultInitial()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    const RuleConsultFilters point = consultFilters(typed, QStringLiteral("100"), QLatin1Char('.'));
+    const RuleConsultFilters comma = consultFilters(typed, QStringLiteral("100"), QLatin1Char(','));
+    QCOMPARE(point.percInicial, shown);
+    QCOMPARE(comma.percInicial, shown);
+    const ConsultField field = message.isEmpty() ? ConsultField::None : ConsultField::PercInicial;
+    QCOMPARE(checkInitialPercent(point).message, message);
+    QCOMPARE(checkInitialPercent(point).field, field);
+    QCOMPARE(checkInitialPercent(comma).message, message);
+    QCOMPARE(checkInitialPercent(comma).field, field);
 }
 
 GTR_TEST_MAIN(TestPercentInput)
